The tray is looked for only once, while the application starts. If the desktop's tray host comes up a little later, as can happen when the application is launched at login, the whole run stays without a tray icon even though the panel can soon show one. Please let a run that starts without a tray pick one up if it becomes available within about the first minute. The icon, its menu and close-to-tray should then work as after a normal start. A window that is already open should stay open, and quitting must stay safe throughout.

Today startApplication builds one WindowTrayController, stores it in the run and calls setUp() on it once. When setting the icon and menu fails, setUp() logs "tray unavailable" and leaves trayAvailable() false. Nothing in these lines asks again, so the answer from the first moment of the start-up holds until the run ends.

That moment is a poor one to judge by. The application has a launch-at-login setting, and at login the panel that hosts tray icons is probably still starting itself. A host that arrives a few seconds after us is as good as one that was there first, but the present code treats it as missing. The user then sees no icon, and the close button probably cannot hide the window, because the controller guards against hiding it without a tray host.

So I want a bounded retry. While trayAvailable() is false after the start, a timer makes a new attempt every ten seconds, at most six times. That covers about a minute, which should be enough for a desktop session to settle. I do not want an endless poll, because a desktop without any tray host would then pay for it during the whole run. Each failed attempt also probably writes one more "tray unavailable" record, and six of those are tolerable.

The obvious shortcut is to call setUp() again on the same controller. I reject it because setUp() does more than set the icon: it also starts listening to the window and makes the close button a close event. The controller keeps a single id for its window listener, so a second call would probably register a second listener and lose track of the first. One close could then be handled twice.

Replacing the controller avoids that. A small function, setUpController, resets the old controller, makes a new one and calls setUp() on it, and both the first start and the retries go through it. The reset has to come before the construction, because only one WindowManagerClient per messenger may have listeners. If the old client were destroyed after the new one had registered, it might take the new client's handler with it.

A new controller needs the same actions as the old one. At present they are moved into the only controller and are gone afterwards. I keep them in the Run instead and pass a copy to each controller, since they are plain std::function members. They are declared after the container, so they are destroyed before it, and the reference to the container that they hold stays valid. The controller stays below both, so the destruction order that the existing comment demands is kept.

Replacing the object is only safe if nobody keeps a pointer to the old one across a pass of the main loop. The delicate case is quit(). If something inside it lets the main loop run, a retry could destroy the controller whose quit() is still on the stack. Ending the session waits for child processes, so I do not want to rely on the main loop staying idle there.

The endSession action is the right hook for this, because quit() calls it before anything else. It now stops the retry timer before it ends the session, so no attempt can start during the rest of the quit. The action reaches the run through weakRun rather than a strong reference. The run owns the actions, and a strong reference inside them would form a cycle.

The timer must also not outlive the run. Run gets a destructor that removes the source, which covers the destruction of the view as well as a second start on the same view that drops the earlier run. Since Run then owns a raw source id, copying it would be wrong, so I delete the copy operations and default the constructor explicitly. The callback holds the run weakly too, in keeping with the rule at the top of the file. When the lock succeeds, the messenger is still there, because the run ends before it.

The callback is called from GLib, so an exception must not pass through it. I run the attempt under runGuarded, which logs whatever is thrown and swallows it. After that the callback checks for a null controller before it asks trayAvailable(), because a throwing constructor would leave the pointer empty. When it gives up or succeeds it sets trayTimer to 0 before it returns G_SOURCE_REMOVE. Otherwise stopTrayRetry() would later try to remove an id that GLib has already released.

Take a tray host that appears 25 seconds after the start. Under the present lines setUp() fails once, trayAvailable() is false, and it is still false an hour later. Under the new lines the attempts at about 10 and 20 seconds fail, and the one at about 30 seconds succeeds. At that point trayRetriesLeft has gone from 6 to 3, the source is removed, and the icon and menu are there. The menu is built with the texts current at that time, so a language changed meanwhile is respected.

With no tray host at all, trayRetriesLeft reaches 0 at about 60 seconds and the timer ends, so the run goes on as it does today. With a host present from the start, trayAvailable() is true when startApplication checks it, and no timer is created. I arm the timer after runRootView, as the last thing in startApplication, so that a start-up that throws earlier does not leave retries running behind its failure dialog.

A hidden start without a tray probably brings its window up at once, and I leave that path alone. Holding the window back for a minute would make the application look as if it had not started. When the icon arrives later I do not hide the window either, because the user may already be working in it. What does change for them is that closing the window can from then on hide it to the tray, if that setting is on.

A test should use a tray handler that fails at first and answers later, and check that the icon is set after a retry and that one close event is handled once. A second case should quit before the first retry and check that no further tray call arrives. A third should destroy the view while the timer is armed and run the main loop past ten seconds. The existing cases should not be affected unless they run the main loop for that long without a tray, which still has to be checked.

@@ -4,7 +4,8 @@
  * order is fixed. An exception that leaves a step reaches tandrelMain, which hands the record,
  * filled as far as it got, to failStartup. What must outlast the start-up goes into a Run tied to
  * the view's life. Work posted to the main loop checks a life token or a weak reference before it
- * touches the view or the run.
+ * touches the view or the run. A run that starts without a tray looks for one again during about
+ * its first minute, since the desktop's tray host may come up after the application.
  */
 #include "app/tandrel_main.h"
 
@@ -65,6 +66,12 @@
 namespace tandrel {
 namespace {
 
+// How a run without a tray looks for one again: at login the tray host may
+// start later than the application. The tries end after about a minute, so
+// that a desktop without any tray host is not polled for the whole run.
+constexpr guint kTrayRetrySeconds = 10;
+constexpr int kTrayRetries = 6;
+
 // What the steps of the start-up have produced so far.
 struct Startup {
   std::vector<std::string> arguments;
@@ -86,7 +93,24 @@
 // What lives for the whole run, owned by the view; the controller goes
 // before the container whose services it uses.
 struct Run {
+  Run() = default;
+  ~Run() { stopTrayRetry(); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  void stopTrayRetry() {
+    if (trayTimer == 0) return;
+    g_source_remove(trayTimer);
+    trayTimer = 0;
+  }
+
+  // The source that looks for a tray again; 0 while there is none.
+  guint trayTimer = 0;
+  int trayRetriesLeft = kTrayRetries;
   std::unique_ptr<Container> container;
+  // Kept for the controllers that later tries make. They refer to the container, so they stay
+  // below it too.
+  WindowTrayController::Actions actions;
   // Members are destroyed in reverse order of declaration, so this must stay below the container.
   std::unique_ptr<WindowTrayController> controller;
 };
@@ -225,6 +249,45 @@
   return *held;
 }
 
+// Gives the run a new controller, which looks for a tray. setUp() also
+// starts listening to the window, so a later try replaces the controller
+// instead of setting up the same one twice.
+void setUpController(Run& run, Messenger& messenger) {
+  // The earlier controller goes first: only one window client per messenger may have listeners.
+  run.controller.reset();
+  run.controller = std::make_unique<WindowTrayController>(
+      messenger, assetPath("tray/tray_icon.png").string(), run.actions);
+  run.controller->setUp();
+}
+
+// What the retry timer works on; freed with its source.
+struct TrayRetry {
+  std::weak_ptr<Run> run;
+  // Outlives the run, so it may be used once the run is locked.
+  Messenger* messenger;
+};
+
+// One try of the retry timer. A window that is open by now stays open.
+gboolean retryTray(gpointer data) {
+  const auto* retry = static_cast<const TrayRetry*>(data);
+  const std::shared_ptr<Run> run = retry->run.lock();
+  if (!run) return G_SOURCE_REMOVE;
+  --run->trayRetriesLeft;
+  runGuarded([&] { setUpController(*run, *retry->messenger); });
+  // The controller is missing when making it threw.
+  const bool available = run->controller && run->controller->trayAvailable();
+  if (!available && run->trayRetriesLeft > 0) return G_SOURCE_CONTINUE;
+  // Returning ends the source, so its id must not be removed again later.
+  run->trayTimer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void startTrayRetry(const std::shared_ptr<Run>& run, Messenger& messenger) {
+  run->trayTimer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kTrayRetrySeconds, retryTray, new TrayRetry{run, &messenger},
+      [](gpointer data) { delete static_cast<TrayRetry*>(data); });
+}
+
 void startApplication(TandrelView& view, const Startup& startup) {
   const std::shared_ptr<Run> run = attachRun(view);
   // The run owns the container, and the container keeps the callback below; a strong reference in
@@ -240,7 +303,9 @@
       AppSettings::fromMap(startup.settings, startup.paths->defaultWorkDir().string()).locale));
   WindowTrayController::Actions actions{
       .endSession =
-          [session = startup.session] {
+          [weakRun, session = startup.session] {
+            // Comes first: a try during quit() would destroy the controller that is quitting.
+            if (auto live = weakRun.lock()) live->stopTrayRetry();
             session->end();
             terminateAllChildProcesses(std::chrono::seconds(2));
             // Comes last, so that lines logged while the session and the child processes end are
@@ -262,9 +327,8 @@
           },
       .openSchedule = [&container] { container.read(pendingRouteProvider)->set(std::string()); },
   };
-  run->controller = std::make_unique<WindowTrayController>(
-      view.messenger(), assetPath("tray/tray_icon.png").string(), std::move(actions));
-  run->controller->setUp();
+  run->actions = std::move(actions);
+  setUpController(*run, view.messenger());
   // quit() destroys the window, and with it the view, which ends the run:
   // no reference to the run is held across the call, so that the run goes
   // with the view while the view's messenger still exists.
@@ -286,6 +350,8 @@
   }
   container.read(reminderSchedulerProvider)->start();
   runRootView(view, container);
+  // Comes last, so that a start-up that failed before this point leaves no timer behind.
+  if (!run->controller->trayAvailable()) startTrayRetry(run, view.messenger());
 }
 
 }  // namespace
